Finding jump targets in a long command list costs more than it should. Each loop end runs its own search back through the list, so nested loops read the same lines again at every level, and a loop end without a head reads everything before it. The label search then reads the whole list separately. Make the total cost of these searches proportional to the list's length, however many loop ends and labels it has. FindLabel and FindLoopHead must keep returning the indexes they return today, including the first line of a repeated label and -1 where there is no target.

TScriptList answers two questions for the interpreter: where a label stands, and which loop head a loop end returns to. FindLabel reads the whole list on its first call and fills Labels. FindLoopHead works per loop end: the first time an index is asked for, it walks backwards until it meets a kCmdLoop line with the same Indent, then stores the result in LoopHeads. Repeated questions are already cheap, so the cost worth removing is in those first searches, which happen while an event is running.

The backward searches overlap. An outer loop end reads its entire body, including the inner loops whose ends have already read theirs, so a line inside three nested loops can be read three times. A loop end without a head is worse, because its search goes back to line 0. The code remembers the -1, but each such line still pays for one full search. If a list also uses labels, FindLabel makes another complete walk over the same lines.

A single forward walk can answer everything. While moving forward I need only the most recent kCmdLoop index for each indent. At any line, the entry for that line's indent is exactly what the backward search would find: the nearest earlier loop line with the same indent. The entry has to be read before the current line is recorded, since the present search starts at loopEnd - 1 and a line must never be its own head. Labels fit into the same walk. The present code goes backwards and overwrites, so the lowest index survives; going forwards, try_emplace keeps the first entry and gives the same answer.

I considered resolving only loop end lines, but FindLoopHead currently gives a meaningful answer for any index inside the list, so I want the table to cover every line. To avoid a hash lookup per line, I keep the head for the current indent in a local variable and consult the map only when the indent changes. A plain array indexed by indent would be faster still, but an indent comes from file data and may be absurdly large or negative, and a map handles such values without a huge allocation.

Take a small list: a loop at index 0 with indent 0, a loop at index 1 with indent 1, a wait at index 2 with indent 2, a loop end at index 3 with indent 1, and a loop end at index 4 with indent 0. Today FindLoopHead(3) reads lines 2 and 1 and returns 1, and FindLoopHead(4) reads lines 3, 2, 1 and 0 and returns 0, which makes six reads in total. With the forward walk, the first question reads the five lines once, and both answers, still 1 and 0, come from the table. The gap grows with headless ends: three of them at indexes 100, 200 and 300 cost 600 line reads today, while one walk of a 301-line list costs 301 and still yields -1 for each.

There is a trade-off. A short loop near the start of a long list now triggers a walk of the whole list on its first loop end, where today a few lines are enough. I accept that because it happens once per list, the present code already fills a LoopHeads array of Count() entries at that moment, and the total no longer depends on how the loops are nested. A list that only uses labels also gets the loop table, at four bytes per line.

LabelsFound becomes the flag for both tables, and it is set only after the walk completes. Testing LoopHeads.empty() would be weaker, because the array is sized before it is filled, so an allocation failure halfway through would leave it looking finished. FindLoopHead no longer needs kUnknown; its declaration can stay where it is without harm. Everything still rests on the lines never changing after the first search, so the comment at the top keeps that condition.

Tests should pin down the nested example above, two consecutive loops at one indent, a loop end without a head, and an index outside the list, which must still return -1. For labels, number 7 at lines 4 and 9 must give 4, as it does now. It is also worth asking for a label first and a loop head second, and the reverse on a fresh list, because either question can now fill both tables.

@@ -3,8 +3,8 @@
  * frame between its running form and its saved record. A running frame works from Script and
  * LineIndex, while the record holds the list as bytes, so BeforeSave must turn Script into
  * ScriptData before the record is written and AfterLoad must build Script again after it is read.
- * The list caches its jump targets at the first search, which holds only as long as its lines
- * never change.
+ * The first search for a jump target walks the list once and keeps the targets of all its labels
+ * and loop ends, which holds only as long as its lines never change.
  */
 #include "game/LGD_ScriptData.h"
 
@@ -23,13 +23,39 @@
   return list;
 }
 
+// Finds in one walk the first line of each label and, for every line, the nearest loop head before
+// it with the same indent (-1 where there is none).
+void FindJumpTargets(const std::vector<TLcfEventScriptLine>& lines,
+                     std::unordered_map<int32_t, int32_t>& labels,
+                     std::vector<int32_t>& loopHeads) {
+  loopHeads.assign(lines.size(), -1);
+  std::unordered_map<int32_t, int32_t> lastHeads;  // by indent
+  // The indent of the line before and its last loop head: the map is asked only when the indent
+  // changes.
+  int32_t indent = 0;
+  int32_t head = -1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TLcfEventScriptLine& line = lines[i];
+    if (line.Indent != indent) {
+      indent = line.Indent;
+      auto found = lastHeads.find(indent);
+      head = found == lastHeads.end() ? -1 : found->second;
+    }
+    loopHeads[i] = head;
+    if (line.Code == kCmdLoop) {
+      head = static_cast<int32_t>(i);
+      lastHeads[indent] = head;
+    } else if (line.Code == kCmdLabel) {
+      labels.try_emplace(line.GetParam(0), static_cast<int32_t>(i));
+    }
+  }
+}
+
 }  // namespace
 
 int32_t TScriptList::FindLabel(int32_t label) const {
   if (!LabelsFound) {
-    for (int32_t i = Count() - 1; i >= 0; --i)
-      if (Lines()[static_cast<size_t>(i)].Code == kCmdLabel)
-        Labels[Lines()[static_cast<size_t>(i)].GetParam(0)] = i;
+    FindJumpTargets(Lines(), Labels, LoopHeads);
     LabelsFound = true;
   }
   auto found = Labels.find(label);
@@ -38,22 +64,12 @@
 
 int32_t TScriptList::FindLoopHead(int32_t loopEnd) const {
   if (loopEnd < 0 || loopEnd >= Count()) return -1;
-  if (LoopHeads.empty()) LoopHeads.assign(static_cast<size_t>(Count()), kUnknown);
-  int32_t& head = LoopHeads[static_cast<size_t>(loopEnd)];
-  if (head == kUnknown) {
-    // Storing -1 before the search means that a loop end without a head is remembered too and not
-    // searched for again.
-    head = -1;
-    int32_t indent = Lines()[static_cast<size_t>(loopEnd)].Indent;
-    for (int32_t i = loopEnd - 1; i >= 0; --i) {
-      const TLcfEventScriptLine& line = Lines()[static_cast<size_t>(i)];
-      if (line.Code == kCmdLoop && line.Indent == indent) {
-        head = i;
-        break;
-      }
-    }
+  // One walk finds both kinds of target, so LabelsFound stands for the loop heads too.
+  if (!LabelsFound) {
+    FindJumpTargets(Lines(), Labels, LoopHeads);
+    LabelsFound = true;
   }
-  return head;
+  return LoopHeads[static_cast<size_t>(loopEnd)];
 }
 
 const TSharedScript& EmptyScript() {
